An empty user identifier is useless when looking up or selecting a connector's integration. The service already knows each user's default integration, yet a caller who leaves the identifier empty gets an error unless a record is stored under that empty text.

An empty identifier should mean the user's default integration of this connector, both when reading it and when making it the selected one. A record that is stored under an empty identifier should still win. If the user has no integration to fall back on, the error should name DEFAULT instead of a blank. Lookups by a non-empty identifier must behave as before.

Today get_integration_by_name hands user_identifier to get_integration as it stands, and select_integration does the same with set_selected_integration. Neither method looks at whether the text is empty. An empty identifier is therefore treated as the literal name of a record. When no record has that name, the caller gets an IntegrationDoesNotExistException built from the connector name and an empty text.

That is awkward because the rest of the program already has the idea of a default. The service declares get_specific_or_default_integration, which returns the user's selected record of a connector, or else the most recent one. IntegrationDoesNotExistException takes "DEFAULT" as its default second argument, and its declaration says that this text names the user's default integration. This helper is the layer that uses neither of them, although several connector plug-ins look up their records through it.

The simplest idea is to replace get_integration with get_specific_or_default_integration and pass the identifier through. I decide against it. As declared, that method reads an empty identifier as no identifier at all, so a record really stored under the empty text would lose to the selected one. If a non-empty name that matches nothing were also to yield the default record, a misspelt account name would quietly return another account. A wrong name has to remain an error.

So the exact lookup stays first, and the default is tried only after it has missed and only when the identifier is empty. I put that condition inside one helper, default_integration, which returns an empty optional at once for a non-empty identifier. The callers then need no test of their own. Any call that finds a record today still makes the same single service call and returns the same record.

The helper passes std::nullopt to get_specific_or_default_integration rather than the empty text. The declaration gives both the same meaning, but nullopt states the intent directly. The helper also turns a NotFoundException from that call into an empty optional. The existing comment in get_integration_by_name says that the service can report a missing record in two ways, and the fallback should tolerate both of them as well.

In get_integration_by_name this means two places have to fall back. If get_integration throws NotFoundException, the handler asks for the default and rethrows as a nested exception only when there is none. If get_integration returns an empty optional, the code after the handler asks for the default. The two do not both query for one request: when the handler finds nothing it throws, and when it finds a record the later check on record is already satisfied.

Selecting needs slightly more, because set_selected_integration takes a name and has no notion of a default. After it reports NotFoundException for an empty identifier, select_default_integration looks up the default record and calls set_selected_integration again with that record's own user_identifier. If the user already has a selected record, the same one is selected again. If none is selected, the most recent record becomes the selected one, which makes the implicit default explicit.

There is a short gap between finding the default and selecting it, and another request may delete the record in that time. The second set_selected_integration then throws NotFoundException. The helper catches it and returns false, so the caller still gets IntegrationDoesNotExistException and not a raw service error. I do not retry with the next default, because a retry loop is more machinery than such a rare case deserves.

The fallback for selecting runs inside the existing handler on purpose. The NotFoundException from the first attempt is still the current exception there once the helper has returned, so std::throw_with_nested keeps it as the cause, as it does now. Any other error raised during the fallback, such as a store that cannot be reached, leaves the handler untranslated. The comment above select_integration that promises this therefore remains true.

Consider a user of the connector "sql" with two records, "work" and "personal", where "work" is selected. At present, get_integration_by_name with an empty identifier passes that empty text to get_integration, finds nothing and throws IntegrationDoesNotExistException("sql", ""). With the fallback it returns the "work" record. Asking for "wrok" still throws IntegrationDoesNotExistException("sql", "wrok"), because default_integration returns nothing for a name that is not empty.

Now take a user who has no "sql" records at all and an empty identifier. Both methods throw the same exception type as before, but missing_integration leaves out the second constructor argument, so the exception names "DEFAULT" instead of a blank. That is a visible change of the error text for this one input. I think it is right, since a message that quotes an empty name tells the reader very little about what was being looked for.

The signatures stay as they are, so the plug-ins that call get_integration_by_name should compile unchanged. What they have to accept is that the returned record's user_identifier may differ from the empty text they passed in, so a plug-in that needs the name should read it from the record. Whether one of them relies on the error for an empty identifier still has to be checked. The comment at the top of the file says that the integration methods simply pass their arguments on, so it needs the exception for empty identifiers added.

Tests should pin down the order of preference. An empty identifier gives the selected record, gives the most recent one when none is selected, and gives the record stored under the empty text when there is one, even if another is selected. A non-empty identifier without a match must throw with that identifier while a default exists. Selecting with an empty identifier should leave the default record selected, and a user without records should get the error naming "DEFAULT" from both methods. A service double that throws NotFoundException from get_integration would cover the handler's path.

@@ -3,7 +3,8 @@
  * connector. create_state_hash caches the URL under a key made from the state's JSON text;
  * get_state_data decodes the returned state, rebuilds that key and takes the entry out, so a state
  * works once. The integration methods pass their arguments to the service under the fixed
- * connector name.
+ * connector name. Looking up or selecting an integration with an empty user identifier falls back
+ * to the user's default integration of the connector when no record has that empty identifier.
  */
 #include "vaxo_server_plugins/common/helper/integration.h"
 
@@ -11,7 +12,9 @@
 #include "vaxo_json/parse.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -24,6 +27,42 @@
 const std::shared_ptr<spdlog::logger>& integration_logger() {
   static const auto l = vaxo_core::get_logger("vaxo_server_plugins.common.helper.integration");
   return l;
+}
+
+// The error for a record that is not there. An empty identifier asked for the user's default
+// integration, which the exception names "DEFAULT" when it is given no identifier.
+IntegrationDoesNotExistException missing_integration(const std::string& connector,
+                                                     const std::string& user_identifier) {
+  if (user_identifier.empty()) return IntegrationDoesNotExistException(connector);
+  return IntegrationDoesNotExistException(connector, user_identifier);
+}
+
+// What an empty identifier stands for once no record has it: the user's selected integration of
+// the connector, else the most recent one. Nothing when the user has none, and nothing for an
+// identifier that is not empty, so that a wrong name never yields another account's record.
+std::optional<vaxo_core::ThirdPartyIntegrationAuth> default_integration(
+    vaxo_core::ThirdPartyIntegrationService& service, const std::string& client_id, const std::string& user_id,
+    const std::string& connector, const std::string& user_identifier) {
+  if (!user_identifier.empty()) return std::nullopt;
+  try {
+    return service.get_specific_or_default_integration(client_id, user_id, connector, std::nullopt);
+  } catch (const vaxo_core::NotFoundException&) {
+    return std::nullopt;
+  }
+}
+
+// Selects the record that default_integration finds; false when there is none to select.
+bool select_default_integration(vaxo_core::ThirdPartyIntegrationService& service, const std::string& client_id,
+                                const std::string& user_id, const std::string& connector,
+                                const std::string& user_identifier) {
+  const auto record = default_integration(service, client_id, user_id, connector, user_identifier);
+  if (!record) return false;
+  try {
+    service.set_selected_integration(client_id, user_id, connector, record->user_identifier);
+  } catch (const vaxo_core::NotFoundException&) {
+    return false;  // deleted since it was looked up
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
   }
 }
 
+// The exact identifier is tried first, the empty one too, so a record stored under an empty
+// identifier is preferred to the default. The record's own user_identifier tells which was found.
 vaxo_core::ThirdPartyIntegrationAuth IntegrationHelper::get_integration_by_name(const std::string& user_identifier,
                                                                                 const std::string& client_id,
                                                                                 const std::string& user_id) const {
@@ -106,11 +147,16 @@
   try {
     record = third_party_integration_service->get_integration(client_id, user_id, connector_name, user_identifier);
   } catch (const vaxo_core::NotFoundException&) {
-    std::throw_with_nested(IntegrationDoesNotExistException(connector_name, user_identifier));
+    record = default_integration(*third_party_integration_service, client_id, user_id, connector_name,
+                                 user_identifier);
+    if (!record) std::throw_with_nested(missing_integration(connector_name, user_identifier));
   }
-  // The service can report a missing record by exception or by an empty result; both end in the
-  // same exception type, here with no nested cause.
-  if (!record) throw IntegrationDoesNotExistException(connector_name, user_identifier);
+  // The service can report a missing record by exception or by an empty result; both try the
+  // default and then end in the same exception type, here with no nested cause.
+  if (!record)
+    record = default_integration(*third_party_integration_service, client_id, user_id, connector_name,
+                                 user_identifier);
+  if (!record) throw missing_integration(connector_name, user_identifier);
   return std::move(*record);
 }
 
@@ -118,13 +164,18 @@
   return third_party_integration_service->has_integration(client_id, user_id, connector_name);
 }
 
+// With an empty identifier that no record has, the user's default integration becomes the selected
+// one, so a default that was only the most recent record is fixed from then on.
 // Only NotFoundException is translated; other service errors reach the caller unchanged.
 void IntegrationHelper::select_integration(const std::string& user_identifier, const std::string& client_id,
                                            const std::string& user_id) const {
   try {
     third_party_integration_service->set_selected_integration(client_id, user_id, connector_name, user_identifier);
   } catch (const vaxo_core::NotFoundException&) {
-    std::throw_with_nested(IntegrationDoesNotExistException(connector_name, user_identifier));
+    // Tried inside the handler, so that the first NotFoundException stays the nested cause.
+    if (!select_default_integration(*third_party_integration_service, client_id, user_id, connector_name,
+                                    user_identifier))
+      std::throw_with_nested(missing_integration(connector_name, user_identifier));
   }
 }
 
